The cases for the "Select Duplicates" keep rules are hard to read and easy to get wrong. Optional facts about a row, such as its capture time or its state on disk, are found by counting separators, and the rule under test is a bare number. A miscounted separator quietly describes a different file. Make each case say which optional facts it sets and which rule it tests, and make an unknown fact stop the test. Existing cases must expect the same selections, and the saved number of each rule must remain checked.

The table in `rules_data` is the heart of this test, and its rows are hard to review. Each recipe is a string split on bars, where the first five fields are always present and the next four, pixels, file, disk and taken, are optional but positional. A row that only needs a capture time therefore has to carry empty fields in front of it, as in "/d|a|5|10|1||||300". To read that, I have to count four bars and then go back to the comment above `TCase` to see what the ninth field is.

The parser is equally dependent on position. It reads `f.value(5)` for pixels, `f.value(6)` for the file number, `f.value(7)` for the disk state and `f.value(8)` for the capture time. `QStringList::value` returns an empty string for an index past the end, which is what makes the trailing fields optional. The same leniency also means that a slip in the separators is never noticed.

A concrete slip shows the risk. The changed row in the capture case is "/d|a|5|0|1|||c|1", so index 7 holds "c" and index 8 holds "1": the file is changed on disk and was taken at 1. If one bar is lost and the row becomes "/d|a|5|0|1||c|1", index 6 holds "c" and index 7 holds "1". Then `toULongLong` turns "c" into 0, the inode becomes 1000, the disk state is `kDiskAsListed` because "1" is neither "g" nor "c", and no capture time is stored.

That damaged row is still a valid record, only a different one from what the author meant. If the expected selection happens to agree, the case passes without testing its subject. If it disagrees, the failure points at the rule rather than at the recipe. Either way the table is the wrong place to look for trust.

The rule column has a smaller version of the same problem. It is an `int`, so a case reads `<< times << 2 <<`, and the reader has to know the order of `TKeepRule` to learn that this is `Oldest`. The test then converts the number back with `KeepRuleFromNumber`. The enumerators already exist in the header, so the number adds a lookup and nothing else to the case.

I keep the recipe strings, because the five leading fields are short, present in every row and aligned well enough to scan. The optional part becomes a list of named fields after them: "pixels=400", "file=1", "disk=gone", "disk=changed" and "taken=300". They can stand in any order, and a row writes down only what it sets. The changed row above becomes "/d|a|5|0|1|disk=changed|taken=1", which needs no counting.

An alternative is to drop strings and build `TFileRecord` values with helper functions or designated initializers. That would give compile-time names, but every row would grow to several lines because the directory is a shared pointer and the pixels and capture time live outside the record. The compact table is worth keeping, since comparing neighbouring rows is how one sees why a particular row is kept.

In the parser, the inode starts as `c.Rows.size() + 1`, so a row without a file number is still a file of its own, and "file=N" replaces it with 1000 plus N exactly as the sixth index does now. The pixel count starts at 0, so the map still holds an entry for every row. That matters because the pixel lookup in `Selected` probably relies on the entry being there. The capture time is stored only when the recipe gives one, which keeps an undated file distinct from one taken at 0.

Anything that matches none of the known fields ends in `qFatal` with the offending text. I prefer that to ignoring it, because a misspelt "dsik=gone" would otherwise recreate the silent failure I want to remove. A malformed recipe is a mistake in the test itself and not a result to compare, so aborting is proportionate. The disk state is compared as a whole field, so "disk=g" is rejected as well instead of quietly meaning a file that is as listed.

For the rule column I use `TKeepRule` directly as the column type. Depending on the Qt version, a type of our own needs `Q_DECLARE_METATYPE` before `QTest::addColumn` and `QFETCH` accept it, and the declaration is harmless where Qt can work it out alone. It has to stand outside the anonymous namespace, so it goes right after the `using` line. Casting each enumerator to `int` in the table would avoid the macro, but it would keep the conversion that I am trying to get rid of.

Naming the rules has one consequence that I must not overlook. Because the table goes through `KeepRuleFromNumber` today, it also pins down the numbers: 1 has to behave as newest and 2 as oldest. Once the cases name enumerators, that link is gone. The loop in `namesAndNumbers` does not replace it, since it only checks that a number converts to a rule whose value is the same number and that the rule's name converts back to the rule, which holds for any ordering of the enum.

The numbers matter because the options store saves them, so swapping `Newest` and `Oldest` in the enum would change what a saved setting means. I therefore spell out the seven rules in the order of their saved numbers in `namesAndNumbers` and compare each `KeepRuleFromNumber(k)` with the entry at k. A size comparison with `kKeepRuleCount` comes first, so adding a rule without extending the list fails cleanly, and the loop never indexes past the end.

The existing cases keep their row names, their order and their expected indices. Taking the dated photos as an example, the capture times 300, -20 and 100 are now written as "taken=300", "taken=-20" and "taken=100". The value after the equals sign goes through `toLongLong` as before, so -20 stays negative, the second row is the oldest and the selection is still rows 0 and 2. The text files in the pictures case simply omit their pixel count, which gives the same 0 that they spell out now.

What remains to confirm is that the translation is faithful, and the table does most of that work itself: every case has to pass with the expected list it already has. The hard-link rows deserve a careful look when reviewing, because "file=1", "file=2" and "file=3" must group the same rows as before. Recipes with only the five leading fields, including those for lists without group numbers, need no change because the loop over optional fields has nothing to visit.

@@ -10,13 +10,16 @@
 
 using namespace quorvane;
 
+Q_DECLARE_METATYPE(quorvane::TKeepRule)
+
 namespace {
 
-// Rows from "dir|name|size|modified|group|pixels|file|disk|taken"; a directory
+// Rows from "dir|name|size|modified|group", then any of "|pixels=N",
+// "|file=N", "|disk=gone", "|disk=changed" and "|taken=N"; a directory
 // starting with "/safe" is protected; rows of one file number are names of
-// one file (hard links), each row is a file of its own without one; disk g
-// or c marks a file gone or changed since the search; taken is the capture
-// time (empty: the file has no capture date).
+// one file (hard links), each row is a file of its own without one; disk
+// marks a file gone or changed since the search; taken is the capture time
+// (left out: the file has no capture date).
 struct TCase {
     std::vector<TFileRecord> Rows;
     std::map<std::string, std::uint64_t> Pixels; // by path
@@ -35,11 +38,20 @@
         row.ModifiedNs = f[3].toLongLong();
         row.Group = f[4].toUInt();
         row.Device = 1;
-        row.Inode = f.value(6).isEmpty() ? c.Rows.size() + 1 : 1000 + f[6].toULongLong();
-        c.Pixels[row.FullPath()] = f.value(5).toULongLong();
-        if (!f.value(8).isEmpty()) c.Taken[row.FullPath()] = f[8].toLongLong();
-        const QString disk = f.value(7);
-        row.DiskState = disk == "g" ? kDiskGone : disk == "c" ? kDiskChanged : kDiskAsListed;
+        row.Inode = c.Rows.size() + 1;
+        const std::string path = row.FullPath();
+        c.Pixels[path] = 0;
+        const QStringList optional = f.mid(5);
+        for (const QString& field : optional) {
+            const QString key = field.section('=', 0, 0);
+            const QString value = field.section('=', 1);
+            if (key == "pixels") c.Pixels[path] = value.toULongLong();
+            else if (key == "file") row.Inode = 1000 + value.toULongLong();
+            else if (key == "taken") c.Taken[path] = value.toLongLong();
+            else if (field == "disk=gone") row.DiskState = kDiskGone;
+            else if (field == "disk=changed") row.DiskState = kDiskChanged;
+            else qFatal("unknown field in a test row: %s", qPrintable(field));
+        }
         c.Rows.push_back(row);
     }
     return c;
@@ -76,54 +88,66 @@
 void TestSearchKeep::rules_data()
 {
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<int>("rule");
+    QTest::addColumn<TKeepRule>("rule");
     QTest::addColumn<QList<int>>("selected");
     const QStringList times{"/d|a|5|30|1", "/d|b|5|10|1", "/d|c|5|30|1", "/d|d|5|10|1"};
-    QTest::newRow("first listed") << times << 0 << QList<int>{1, 2, 3};
-    QTest::newRow("newest, tie to the first") << times << 1 << QList<int>{1, 2, 3};
-    QTest::newRow("oldest, tie to the first") << times << 2 << QList<int>{0, 2, 3};
-    const QStringList pictures{"/d|a.jpg|9|0|1|100", "/d|b.jpg|5|0|1|400", "/d|c.jpg|7|0|1|400",
-                               "/d|x.txt|3|0|2|0",   "/d|y.txt|8|0|2|0",   "/d|z.txt|8|0|2|0"};
-    QTest::newRow("most pixels, then largest file") << pictures << 3 << QList<int>{0, 1, 3, 5};
+    QTest::newRow("first listed") << times << TKeepRule::FirstListed << QList<int>{1, 2, 3};
+    QTest::newRow("newest, tie to the first") << times << TKeepRule::Newest << QList<int>{1, 2, 3};
+    QTest::newRow("oldest, tie to the first") << times << TKeepRule::Oldest << QList<int>{0, 2, 3};
+    const QStringList pictures{"/d|a.jpg|9|0|1|pixels=100", "/d|b.jpg|5|0|1|pixels=400",
+                               "/d|c.jpg|7|0|1|pixels=400", "/d|x.txt|3|0|2",
+                               "/d|y.txt|8|0|2",            "/d|z.txt|8|0|2"};
+    QTest::newRow("most pixels, then largest file")
+        << pictures << TKeepRule::LargestPicture << QList<int>{0, 1, 3, 5};
     const QStringList paths{"/long/dir|a|5|0|1", "/d|bb|5|0|1", "/d|c|5|0|1", "/e|c|5|0|1"};
-    QTest::newRow("shortest path, tie to the first") << paths << 4 << QList<int>{0, 1, 3};
+    QTest::newRow("shortest path, tie to the first")
+        << paths << TKeepRule::ShortestPath << QList<int>{0, 1, 3};
     const QStringList guarded{"/d|a|5|0|1",    "/safe|b|5|0|1", "/d|c|5|0|1", "/safe|d|5|0|1",
                               "/safe|e|6|0|2", "/safe|f|6|0|2", "/d|g|7|0|3", "/d|h|7|0|3"};
-    QTest::newRow("protected kept, others too") << guarded << 5 << QList<int>{0, 2, 7};
-    QTest::newRow("protected never selected") << guarded << 0 << QList<int>{2, 7};
+    QTest::newRow("protected kept, others too") << guarded << TKeepRule::Protected << QList<int>{0, 2, 7};
+    QTest::newRow("protected never selected") << guarded << TKeepRule::FirstListed << QList<int>{2, 7};
     // Capture dates, not modification times: the photo taken first stays.
-    const QStringList photos{"/d|a|5|10|1||||300", "/d|b|5|90|1||||-20", "/d|c|5|50|1||||100"};
-    QTest::newRow("oldest capture, before 1970 too") << photos << 6 << QList<int>{0, 2};
-    const QStringList undated{"/d|a|5|10|1", "/d|b|5|20|1||||700", "/d|c|5|30|1", "/d|d|5|40|1||||900"};
-    QTest::newRow("oldest capture, undated files last") << undated << 6 << QList<int>{0, 2, 3};
-    const QStringList tied{"/d|a|5|10|1", "/d|b|5|20|1||||5", "/d|c|5|30|1||||5", "/d|x|6|0|2", "/d|y|6|0|2"};
-    QTest::newRow("oldest capture, ties to the first") << tied << 6 << QList<int>{0, 2, 4};
+    const QStringList photos{"/d|a|5|10|1|taken=300", "/d|b|5|90|1|taken=-20", "/d|c|5|50|1|taken=100"};
+    QTest::newRow("oldest capture, before 1970 too")
+        << photos << TKeepRule::OldestCapture << QList<int>{0, 2};
+    const QStringList undated{"/d|a|5|10|1", "/d|b|5|20|1|taken=700", "/d|c|5|30|1", "/d|d|5|40|1|taken=900"};
+    QTest::newRow("oldest capture, undated files last")
+        << undated << TKeepRule::OldestCapture << QList<int>{0, 2, 3};
+    const QStringList tied{"/d|a|5|10|1", "/d|b|5|20|1|taken=5", "/d|c|5|30|1|taken=5", "/d|x|6|0|2",
+                           "/d|y|6|0|2"};
+    QTest::newRow("oldest capture, ties to the first")
+        << tied << TKeepRule::OldestCapture << QList<int>{0, 2, 4};
     QTest::newRow("oldest capture passes over a changed row")
-        << QStringList{"/d|a|5|0|1|||c|1", "/d|b|5|0|1||||9", "/d|c|5|0|1||||3"} << 6 << QList<int>{1};
+        << QStringList{"/d|a|5|0|1|disk=changed|taken=1", "/d|b|5|0|1|taken=9", "/d|c|5|0|1|taken=3"}
+        << TKeepRule::OldestCapture << QList<int>{1};
     // A kept file keeps all its names; every name of the others is marked.
-    const QStringList linked{"/a|1|5|10|1||1", "/b|1|5|10|1||1", "/c|1|5|30|1||2", "/a|2|5|20|1||3",
-                             "/b|2|5|20|1||3"};
-    QTest::newRow("names of the kept file all kept") << linked << 1 << QList<int>{0, 1, 3, 4};
-    QTest::newRow("names of the first listed file kept") << linked << 0 << QList<int>{2, 3, 4};
-    QTest::newRow("oldest file: both its names kept") << linked << 2 << QList<int>{2, 3, 4};
+    const QStringList linked{"/a|1|5|10|1|file=1", "/b|1|5|10|1|file=1", "/c|1|5|30|1|file=2",
+                             "/a|2|5|20|1|file=3", "/b|2|5|20|1|file=3"};
+    QTest::newRow("names of the kept file all kept") << linked << TKeepRule::Newest << QList<int>{0, 1, 3, 4};
+    QTest::newRow("names of the first listed file kept")
+        << linked << TKeepRule::FirstListed << QList<int>{2, 3, 4};
+    QTest::newRow("oldest file: both its names kept") << linked << TKeepRule::Oldest << QList<int>{2, 3, 4};
     QTest::newRow("numbered group spread by a sort")
-        << QStringList{"/d|a|5|0|1", "/d|b|5|0|2", "/d|c|5|0|1", "/d|d|5|0|2", "/d|e|5|0|3"} << 0
-        << QList<int>{2, 3};
+        << QStringList{"/d|a|5|0|1", "/d|b|5|0|2", "/d|c|5|0|1", "/d|d|5|0|2", "/d|e|5|0|3"}
+        << TKeepRule::FirstListed << QList<int>{2, 3};
     QTest::newRow("gone and changed rows neither kept nor selected")
-        << QStringList{"/d|a|5|0|1|||g", "/d|b|5|0|1", "/d|c|5|0|1|||c", "/d|d|5|0|1"} << 0 << QList<int>{3};
+        << QStringList{"/d|a|5|0|1|disk=gone", "/d|b|5|0|1", "/d|c|5|0|1|disk=changed", "/d|d|5|0|1"}
+        << TKeepRule::FirstListed << QList<int>{3};
     QTest::newRow("a group left with one matching row gets no selection")
-        << QStringList{"/d|a|5|0|1|||g", "/d|b|5|0|1", "/d|x|6|0|2", "/d|y|6|0|2"} << 0 << QList<int>{3};
+        << QStringList{"/d|a|5|0|1|disk=gone", "/d|b|5|0|1", "/d|x|6|0|2", "/d|y|6|0|2"}
+        << TKeepRule::FirstListed << QList<int>{3};
     QTest::newRow("newest passes over a changed row")
-        << QStringList{"/d|a|5|90|1|||c", "/d|b|5|10|1", "/d|c|5|30|1"} << 1 << QList<int>{1};
+        << QStringList{"/d|a|5|90|1|disk=changed", "/d|b|5|10|1", "/d|c|5|30|1"}
+        << TKeepRule::Newest << QList<int>{1};
 }
 
 void TestSearchKeep::rules()
 {
     QFETCH(QStringList, rows);
-    QFETCH(int, rule);
+    QFETCH(TKeepRule, rule);
     QFETCH(QList<int>, selected);
     const TCase c = Rows(rows);
-    QCOMPARE(Selected(c, KeepRuleFromNumber(rule)), selected);
+    QCOMPARE(Selected(c, rule), selected);
 }
 
 void TestSearchKeep::neighbourGroupsWithoutNumbers()
@@ -140,8 +164,14 @@
 
 void TestSearchKeep::namesAndNumbers()
 {
+    // The rules in the order of the numbers that the options store saves.
+    const std::vector<TKeepRule> saved{TKeepRule::FirstListed,    TKeepRule::Newest,       TKeepRule::Oldest,
+                                       TKeepRule::LargestPicture, TKeepRule::ShortestPath, TKeepRule::Protected,
+                                       TKeepRule::OldestCapture};
+    QCOMPARE(saved.size(), std::size_t{kKeepRuleCount});
     for (int k = 0; k < kKeepRuleCount; ++k) {
         const TKeepRule rule = KeepRuleFromNumber(k);
+        QCOMPARE(rule, saved[std::size_t(k)]);
         QCOMPARE(static_cast<int>(rule), k);
         QCOMPARE(KeepRuleFromName(KeepRuleName(rule)), std::optional<TKeepRule>(rule));
     }
